Queued builds run in the order they were asked for. A child made in its parent's constructor asks first, so it builds before the parent. If the parent's build then hands the child new props, the child builds a second time. If it replaces the child, the child's build was wasted.

Builds that wait together should run from the top of the widget tree down, both in the event loop and before a frame, so that such a child builds once with its final props or not at all. Widgets at equal depth keep their request order. `ensureBuilt()` must still build only its own widget, and layout passes must still run between rounds before a frame.

Today `requestBuild()` sets `m_buildPending`, raises the counter behind `widgetBuildsPending()` and posts a `kBuildEvent` to the widget itself. The widget's `event()` answers with `ensureBuilt()`. Nothing in this path knows how the waiting widgets relate to each other, so builds run in posting order. `buildAllPending()` has the same property, because each of its rounds sends the posted `kBuildEvent`s, and these also come out in posting order.

Posting order is often the wrong way round. The contract of `Widget` says that a constructor ends with `requestBuild()`. A child created inside its parent's constructor has therefore already posted its event when the parent posts its own. A change of media probably has the same effect on widgets that have been shown: `relinkMedia()` reconnects on `Show`, and Qt delivers that event to children before their parent, so children hear of the change first.

Take a top-level parent P that makes a child C in its constructor and gives C new props in its own `build()`. Under the present lines the queue holds C, then P. C builds with its first props, P builds and calls `setProps()` on C, and C is no longer pending, so it posts again. Before a frame this takes two rounds. `buildCount()` ends at 2 for C and 1 for P, and the first build of C was of no use.

With the builds ordered by depth, P is at depth 0 and C at depth 1, so P goes first. When P hands over the props, C is still pending and `requestBuild()` returns at its first check. C then builds once with the final props, in the same round. The counts are 1 and 1, and the loop in `buildAllPending()` stops after one round, because nothing is left waiting.

The second case is a parent whose build discards a child. A panel that calls `replaceChildWidget()` in its build is an example. Today the outgoing child can run a full build just before it is deleted. With the parent first, the deletion comes before the child's turn. The destructor takes the child out of the queue, and the round's `QPointer` to it is null by then, so the round passes over it.

The smallest alternative would keep one event per widget and let `Widget::event()` build any pending ancestors before the widget itself. I reject it because an ancestor's build may delete the widget whose `event()` is still on the stack. That would be survivable with care, but every subclass overriding `event()` would have to take the same care. Handling the event in an object that belongs to no widget avoids the problem.

So the counter, the frame filter and its install function become one object, `WidgetBuildQueue`, a child of the application. It records each pending widget with the number of its request, receives a single build event, and keeps the present frame filter. The first `Widget` still creates it at the same point in the constructor, after `InputSettle::install()`, so the relative order of the application's event filters is unchanged. The header needs nothing new, since the class stays in the anonymous namespace.

A round takes a snapshot of what is waiting, sorts it by depth and then by request number, and calls `ensureBuilt()` on each widget that still exists. Builds requested during the round by widgets outside the snapshot wait for the next one. That matters before a frame: `buildAllPending()` sends the layout requests between rounds, so a child made by a parent's build is laid out before its own build, as it is now. Running all depths in one pass would be shorter, but a build that reads its size could then see a geometry that no layout has set yet.

`ensureBuilt()` still builds exactly one widget and leaves its ancestors alone. A caller may use it on a child while the parent is still being constructed, and building the parent at that moment would be wrong. It now also removes the widget from the queue. If the widget is in a snapshot as well, its turn does nothing, because `ensureBuilt()` returns when no build is pending.

The single event needs its own flag. `m_eventPosted` is set when the event is posted and cleared before the round starts, so a request made during the round posts a new event and is not lost. When `buildAllPending()` has emptied the queue, the event is still on its way and has nothing to do, so the queue takes it back. If the limit of 32 rounds ends the loop with builds left over, the event stays and the event loop picks them up, so a widget that keeps asking from its own build holds up a frame no longer than today.

Replacing the counter with a table of plain `Widget` pointers makes destruction stricter. A miscount was harmless, whereas a stale pointer is not. The destructor therefore disconnects `m_mediaConnection` before it removes the widget from the queue. A `MediaScope` attached to this widget is its child object and is destroyed after `~Widget()` has run, so a signal from it at that stage must not reach `mediaChanged()` and put a half-destroyed widget back into the queue.

There is one visible difference in timing. Since one event serves all waiting widgets, a widget may now build earlier relative to other posted events than it would at its own event's position. A request made while the event is on its way cannot end up later than before in a plain turn of the event loop, because that event was posted no later than the widget's own would have been. Code that sends posted events to one particular widget in order to build it would no longer work. `ensureBuilt()` is the documented way to do that, but a search of the tests for such calls is still worthwhile.

The cost stays modest. Each round walks the parents of every waiting widget once and sorts the list, which is small next to a build. In return, a page with many widgets posts one event where it posted one per widget. The hash makes adding and removing cheap, and the request number restores the order that a hash does not keep.

A test should pin down the P and C case through `buildAllPending()` and again through the event loop, with a build count of 1 for each widget and C showing the props from P. A second test should have a parent replace a pending child and check that the old child never builds. Two siblings that record their builds should show request order. A last test should call `ensureBuilt()` on a child and check that `isBuildPending()` remains true for the parent.

@@ -21,20 +21,44 @@
 // does not hold the frame up for longer than this.
 constexpr int kWidgetBuildRoundsBeforeFrame = 32;
 
-// Builds asked for and not yet run, in every widget.
-int &widgetBuildsPending()
-{
-    static int pending = 0;
-    return pending;
+// How many widgets there are above this one, up to the top of its tree.
+int widgetDepth(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
 }
 
 // A window's frame (its repaint, or its first showing on screen) comes after
 // the builds that are still queued and the layout passes they cause: the
 // frame shows each page as its widgets have made it, never half made.
-class WidgetBuildBeforeFrame : public QObject
+//
+// The queue holds every build asked for and not yet run, and runs them in
+// rounds: one when its event comes up in the event loop, as many as it takes
+// before a frame. A round takes the builds that wait when it starts, parents
+// before the widgets inside them, and among widgets equally deep the one
+// that asked first. So what a parent's build hands to a waiting child (new
+// props) is there when the child builds, and a child that the parent's build
+// throws away does not build at all.
+class WidgetBuildQueue : public QObject
 {
 public:
-    using QObject::QObject;
+    // The application's queue, made (and its frame filter installed) on first
+    // use; nullptr without an application.
+    static WidgetBuildQueue *instance();
+
+    // The widget asks for a build; it waits until remove().
+    void add(Widget *widget);
+    // The widget's build runs now, or the widget goes away.
+    void remove(Widget *widget);
+    [[nodiscard]] bool isEmpty() const { return m_pending.isEmpty(); }
+
+    // Runs the builds waiting now. Those of other widgets that they ask for
+    // wait for the next round.
+    void runRound();
+    // Takes back the queue's event when no build is left for it to run.
+    void dropIdleEvent();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,15 +74,98 @@
         Widget::buildAllPending();
         return window.isNull();
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != kBuildEvent)
+            return QObject::event(event);
+        // Cleared before the round: what its builds ask for needs a new event.
+        m_eventPosted = false;
+        runRound();
+        return true;
+    }
+
+private:
+    // A build of one round. The widget may be gone when its turn comes.
+    struct Waiting
+    {
+        QPointer<Widget> widget;
+        int depth;
+        quint64 request;
+    };
+
+    explicit WidgetBuildQueue(QObject *application)
+        : QObject(application)
+    {
+    }
+
+    // The builds waiting now, in the order a round runs them.
+    [[nodiscard]] std::vector<Waiting> waitingTopDown() const;
+
+    // The widgets whose build waits, each with the number of its request.
+    QHash<Widget *, quint64> m_pending;
+    quint64 m_requests = 0;
+    // Whether a build event is on its way to the queue.
+    bool m_eventPosted = false;
 };
 
-void widgetInstallBuildBeforeFrame()
-{
-    static QPointer<QObject> filter;
-    if (filter || !QCoreApplication::instance())
-        return;
-    filter = new WidgetBuildBeforeFrame(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(filter);
+WidgetBuildQueue *WidgetBuildQueue::instance()
+{
+    static QPointer<WidgetBuildQueue> queue;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!queue && application) {
+        queue = new WidgetBuildQueue(application);
+        application->installEventFilter(queue);
+    }
+    return queue;
+}
+
+void WidgetBuildQueue::add(Widget *widget)
+{
+    m_pending.insert(widget, m_requests++);
+    if (m_eventPosted)
+        return;
+    // One event serves every widget that waits when it comes up.
+    m_eventPosted = true;
+    QCoreApplication::postEvent(this, new QEvent(kBuildEvent));
+}
+
+void WidgetBuildQueue::remove(Widget *widget)
+{
+    m_pending.remove(widget);
+}
+
+std::vector<WidgetBuildQueue::Waiting> WidgetBuildQueue::waitingTopDown() const
+{
+    std::vector<Waiting> waiting;
+    waiting.reserve(size_t(m_pending.size()));
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        waiting.push_back({it.key(), widgetDepth(it.key()), it.value()});
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting &x, const Waiting &y) {
+        if (x.depth != y.depth)
+            return x.depth < y.depth;
+        return x.request < y.request;
+    });
+    return waiting;
+}
+
+void WidgetBuildQueue::runRound()
+{
+    // A build may delete widgets of this round or build them itself: the
+    // first are skipped here, the second have nothing pending any more.
+    const std::vector<Waiting> round = waitingTopDown();
+    for (const Waiting &waiting : round) {
+        if (waiting.widget)
+            waiting.widget->ensureBuilt();
+    }
+}
+
+void WidgetBuildQueue::dropIdleEvent()
+{
+    if (!m_eventPosted || !m_pending.isEmpty())
+        return;
+    QCoreApplication::removePostedEvents(this, kBuildEvent);
+    m_eventPosted = false;
 }
 
 // Overflow stops climbing here and is cut at this widget's edges: a marked
@@ -123,47 +230,60 @@
     KeyboardNavigation::install();
     // After the keyboard's filter, so that it sees held input first.
     InputSettle::install();
-    widgetInstallBuildBeforeFrame();
+    // Made with the first widget: its filter runs the builds before a frame.
+    WidgetBuildQueue::instance();
     runAfterFirstShow(this, [this] { afterFirstShow(); });
     relinkMedia();
 }
 
 Widget::~Widget()
 {
+    delete m_overflowTracker.data();
+    // The queue holds plain pointers, so nothing may ask for a build from
+    // here on: a scope attached to this widget goes only after it.
+    QObject::disconnect(m_mediaConnection);
+    if (!m_buildPending)
+        return;
+    if (WidgetBuildQueue *queue = WidgetBuildQueue::instance())
+        queue->remove(this);
+}
+
+void Widget::requestBuild()
+{
     if (m_buildPending)
-        --widgetBuildsPending();
-    delete m_overflowTracker.data();
-}
-
-void Widget::requestBuild()
-{
-    if (m_buildPending)
         return;
     m_buildPending = true;
-    ++widgetBuildsPending();
-    QCoreApplication::postEvent(this, new QEvent(kBuildEvent));
+    if (WidgetBuildQueue *queue = WidgetBuildQueue::instance())
+        queue->add(this);
 }
 
 void Widget::ensureBuilt()
 {
     if (!m_buildPending)
         return;
+    // Out of the queue first: build() may ask for another build.
     m_buildPending = false;
-    --widgetBuildsPending();
+    if (WidgetBuildQueue *queue = WidgetBuildQueue::instance())
+        queue->remove(this);
     ++m_buildCount;
     build();
 }
 
 void Widget::buildAllPending()
 {
-    // Each round runs the builds queued before it; those ask for the builds
-    // of the children they make, and the layouts they change place them.
+    WidgetBuildQueue *queue = WidgetBuildQueue::instance();
+    if (!queue)
+        return;
+    // Each round runs the builds queued before it, parents first; those ask
+    // for the builds of the children they make, and the layouts they change
+    // place these children before the next round builds them.
     int round = 0;
     do {
-        if (widgetBuildsPending() > 0)
-            QCoreApplication::sendPostedEvents(nullptr, kBuildEvent);
+        queue->runRound();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    } while (widgetBuildsPending() > 0 && ++round < kWidgetBuildRoundsBeforeFrame);
+    } while (!queue->isEmpty() && ++round < kWidgetBuildRoundsBeforeFrame);
+    // Builds left over (a fault) keep the event and run in the event loop.
+    queue->dropIdleEvent();
 }
 
 void Widget::markNeedsPaint()
@@ -227,10 +347,6 @@
 
 bool Widget::event(QEvent *event)
 {
-    if (event->type() == kBuildEvent) {
-        ensureBuilt();
-        return true;
-    }
     if (event->type() == QEvent::Show)
         relinkMedia();  // a scope may have been attached above since construction
     if (event->type() == QEvent::ParentChange)
